The tray tests cover the notifier list only when Exit in the tray menu ends it. Nothing here checks the more usual ending, where the user simply closes the list. A held state left behind, or a quit triggered by that close, would pass unnoticed, although the tray may be the user's only way back to the program. Please cover this case: open the list with a left click on the tray, then close it. The program must keep running with the list gone, and a right click on the tray must still offer an Exit that works.

The header comment of this test file describes one way for a held window to end: Exit in the tray menu ends that window's loop and then the main loop's. The check after the scenario matches it, since its comment says that the main loop sees the quit flag. So the window only ever goes away together with the whole program. What happens when the window goes and the program stays is not covered here.

That other ending deserves its own check because the tray changes hands at that moment. MainWindowState documents heldDepth as above 0 while a window of its own holds the loop, and says that the tray is served from there in that state. When the user closes the list, the count has to return to 0 and the main loop has to take the tray clicks again. The Exit scenario cannot show a mistake there, because the quit flag is already set when its window disappears.

I write a separate test rather than a further round inside the existing loop over cases. A further round would open each window twice over the same main window and would need the quit flag reset halfway, so a failure would be harder to place. A fresh fixture gives a new main window and a single notice. I take the notifier list and not the message box, because the list is opened from the tray itself, so the same icon is used before and after the hold.

The Injector drives the test, since the left click makes a turn of the main loop block inside the list's own loop. Its first step waits for a window titled appText(400), notes heldDepth and calls closeNow, which delivers the close request as the title bar's button does. gtk_window_close would send the request from an idle source, and the comment on closeNow explains why that is awkward in such steps. The second step chooses appText(8), the Exit entry, as soon as the popup shows it. Until then it returns false, so it can be registered from the start.

The test needs to know whether the list is still on the screen, and the existing test already works that out with a walk over the toplevels. I move that walk into the fixture as heldShows, taking the predicate as its argument, and let both tests use it. The existing check keeps its meaning: a window counts only if the predicate accepts it and onScreen confirms it, and the result must still be false.

With the new test, the values run as follows. While the list is open, the noted depth must be greater than 0. After the close, inject.done() is 1, heldShows is false, heldDepth is 0 and quitFlag is still false. Then a right click on the tray and the Exit entry bring inject.done() to 2 and set quitFlag to true. If closing the list set the quit flag by mistake, the check made before the right click would fail. If heldDepth stayed at 1, the comparison with 0 would fail. For the same user action, the present tests here report nothing in either situation.

The order of the checks matters. The quit flag has to be read before the right click, because Exit sets it afterwards for a good reason. The depth during the hold has to be read inside the step, because by the time turnsUntil evaluates its condition the main loop's handler has returned. The depth after the hold is read from the test body for the same reason. I also wait for trayIconEmbedded before the first click, since an icon that is not docked has no area to click on.

One assumption rests on code elsewhere: the list's loop probably ends on a close request like the program's other windows, which the harness also closes through closeNow when a step never matches. The waits for the close and for the quit flag are each given 30 seconds, and the Injector gets 2000 ticks. The program itself does not change, and the header comment gains a sentence so that it describes both endings.

@@ -2,7 +2,8 @@
 // notifier list a left click on the tray opens, a message box), under the
 // window manager with a tray host: a right click still opens the tray menu,
 // "open" brings the held window to the front, Exit ends that window's loop and
-// then the main loop's.
+// then the main loop's. Closed by the user instead, the notifier list ends its
+// own loop alone, and the tray is the main loop's again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,15 @@
     int x = 0, y = 0;
     GtkWidget* item = shownPopupItem(text);
     return item && widgetPoint(item, 0.5, 0.5, &x, &y) && xtestClick(x, y, 1);
+  }
+  // Whether a window that `isHeld` accepts is on the screen.
+  static bool heldShows(const std::function<bool(GtkWindow*)>& isHeld) {
+    bool shows = false;
+    GList* tops = gtk_window_list_toplevels();
+    for (GList* l = tops; l; l = l->next)
+      shows = shows || (isHeld(GTK_WINDOW(l->data)) && onScreen(GTK_WIDGET(l->data)));
+    g_list_free(tops);
+    return shows;
   }
 };
 
@@ -111,16 +121,40 @@
     EXPECT_TRUE(cameToFront) << "\"open\" left the held window behind another";
     // The held window ended as its close ends it; the main loop sees the
     // quit flag (runMainWindow ends on it and shuts down as ever).
-    bool heldShows = false;
-    GList* tops = gtk_window_list_toplevels();
-    for (GList* l = tops; l; l = l->next)
-      heldShows = heldShows || (c.isHeld(GTK_WINDOW(l->data)) && onScreen(GTK_WIDGET(l->data)));
-    g_list_free(tops);
-    EXPECT_FALSE(heldShows);
+    EXPECT_FALSE(heldShows(c.isHeld));
     gtk_widget_destroy(cover);
     settle(50);
   }
   endMainWindow();
 }
 
+TEST_F(TrayModalGui, ClosingTheNotifierListKeepsTheProgramAndGivesTheTrayBack) {
+  ASSERT_TRUE(trayPresent());
+  ASSERT_NO_FATAL_FAILURE(build());
+  ASSERT_TRUE(turnsUntil([] { return trayIconEmbedded(MAIN_TRAY_ICON); }));
+  const auto isList = titled(appText(400));
+  int depthWhileHeld = 0;
+  Injector inject(2000);
+  inject.add([&](GtkWindow* w) {
+    if (!isList(w)) return false;
+    depthWhileHeld = mw().heldDepth;
+    closeNow(w);
+    return true;
+  });
+  inject.add([&](GtkWindow*) { return clickMenuItem(appText(8)); });
+  inject.start();
+  (void)addRecentNotice("The drive is almost full", 1);
+  ASSERT_TRUE(clickTray(1));
+  EXPECT_TRUE(turnsUntil([&] { return inject.done() == 1 && !heldShows(isList); }, 30000));
+  // The list's loop alone ended: nothing holds the main loop any more.
+  EXPECT_GT(depthWhileHeld, 0);
+  EXPECT_EQ(mw().heldDepth, 0);
+  EXPECT_FALSE(appState.quitFlag.load()) << "closing the list ended the program";
+  // The main loop itself now takes the click and the menu's choice.
+  ASSERT_TRUE(clickTray(3));
+  EXPECT_TRUE(turnsUntil([] { return appState.quitFlag.load(); }, 30000));
+  EXPECT_EQ(inject.done(), 2u);
+  endMainWindow();
+}
+
 }  // namespace
